Some complaints end up with line 0 although the document was read to its end and the line of their section is known. This happens when a complaint is held back for another section of the same name and the root closes without one. The complaints waiting behind it lose their line too, including those about the root. When the root closes, a complaint still waiting should get the line of the last closed section of its name, and one about the root should get the root's line. Complaints about rows, or about sections with no recorded line, should still get 0 there.

The gap is in the root branch of `EndElement`. When `depth_` is 1, the loop calls `Found(0)` until `done()` is true, so every complaint still waiting gets 0, whatever is known about it. By then `passed_` holds the lines of closed sections, and `Settle` already reads it, but only when `atStart` is true. A waiting complaint therefore gets its section's line if one more element starts after the section, and 0 if the root closes instead. The outcome depends on whether a sibling happens to follow.

Complaints do reach that point. The class deliberately treats a second complaint about the same element as belonging to a later section of the same name, so it is not given a line when the first section closes. If that section is the last child of the root, no later element starts and the complaint is still waiting. Since one complaint that can't be placed holds back those after it, a complaint about the root that comes next in the list is zeroed along with it, although `rootLine_` is known.

Take a root on line 2 whose last child is a section `Summary` on line 40, with an element `Total` on line 41. The complaints are two about `Total` in `Summary`, then one about the root. The first complaint gets 41. Today the other two get 0 and 0 from the loop in the root branch. With the change, the second finds `Summary` in `passed_` and gets 40, and the root complaint then gets 2. If another child of the root followed `Summary`, `Settle(true)` would already give the second complaint 40, so the two layouts now agree.

The existing rule not to consult `passed_` when an ordinary element ends is right, because another section of the same name may still follow. That reason disappears only when the root itself ends, so this is the one place to add the fallback. I keep the rule for other elements and reword its comment, since `EndElement` as a whole will now read `passed_` in one case.

The shortest version would call `Settle(true)` from the root branch. I prefer not to, because `atStart` says that an element is starting, and here the opposite is true. Instead I move the lookup out of `Settle` into a small helper, `PassedLine`, in the unnamed namespace. It returns a pointer to the recorded line, or null if there is none. This also removes the `seen` flag from `Settle`, and the header needs no change. The `c.row == 0` test moves into the helper, so `Settle` accepts the same complaints as before.

At the root's end, the loop takes the next complaint, gives it the line from `PassedLine` or 0, and then calls `Settle(false)`. That call matters because it gives the root's line to complaints about the root that were waiting behind the one just placed. It must run while `depth_` is still 1, since `Settle` requires `depth_ >= 1` for the root case, and the loop does come before the decrement. Each pass places at least one complaint, so the loop ends.

Some complaints rightly keep 0. A complaint about a row gets no line from `PassedLine`, and `Settle` still gives 0 to one whose row has gone by. A section name that never occurred has no entry in `passed_`, and neither has one left out because that list stopped growing, so both give 0. Such a complaint no longer takes the later ones down with it: a complaint behind it that names a closed section gets that section's line. A document that breaks off before the root closes probably never reaches this branch, so its unplaced complaints keep their initial 0.

Tests should pin down the `Summary` example, expecting 41, 40 and 2. A second case should put an unknown section name ahead of a complaint about a closed section, expecting 0 and then that section's line. A third should have two sections of the same name and a complaint still waiting after both, which must get the later section's line. The existing case where a sibling starts after the section is worth keeping beside these, because its lookup now goes through the helper.

@@ -3,7 +3,9 @@
  * only. StartElement updates the open section or row, lets Settle deal with complaints whose place
  * has gone by, and then tries the element itself. EndElement lets Closing hand out the section's
  * or row's own line. The cursor works because complaints come in document order: one that can't be
- * placed yet holds back those after it.
+ * placed yet holds back those after it. At the root's end no further section can come, so what was
+ * held back until then takes the line of the last closed section of its name (0 without one), and
+ * the complaints about the root behind it take the root's line.
  */
 #include "inspect/complaint_lines.h"
 
@@ -18,6 +20,16 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i] != static_cast<unsigned char>(b[i])) return false;
   return true;
+}
+
+// The line kept in `passed` for the section `c` names; null when there is none, or when `c` lies
+// in a row, since rows aren't kept there.
+const std::int64_t* PassedLine(const std::vector<std::pair<std::string, std::int64_t>>& passed,
+                               const SchemaViolation& c) {
+  if (c.row > 0) return nullptr;
+  for (const auto& [name, line] : passed)
+    if (Same(c.section, name)) return &line;
+  return nullptr;
 }
 
 }  // namespace
@@ -50,16 +62,11 @@
       Found(0);  // a row passed without the element: cannot happen for a row the scan saw whole
       continue;
     }
-    if (atStart && c.row == 0 && !InPlace(c)) {
-      bool seen = false;
-      for (const auto& [name, line] : passed_) {
-        if (Same(c.section, name)) {
-          Found(line);
-          seen = true;
-          break;
-        }
+    if (atStart && !InPlace(c)) {
+      if (const std::int64_t* line = PassedLine(passed_, c)) {
+        Found(*line);
+        continue;
       }
-      if (seen) continue;
     }
     break;
   }
@@ -90,10 +97,17 @@
 void ComplaintLines::EndElement() {
   if (depth_ == 2) Closing(sectionLine_);
   if (depth_ == 1) {
-    while (!done()) Found(0);
+    // No other section can follow now: a complaint held back for one takes the line of the last
+    // section of its name. Settle then gives those about the root behind it their line.
+    while (!done()) {
+      const std::int64_t* line = PassedLine(passed_, complaints_[next_]);
+      Found(line != nullptr ? *line : 0);
+      Settle(false);
+    }
   }
   if (depth_ > 0) --depth_;
-  // `passed_` isn't consulted here, because another section of the same name may still follow.
+  // Before the root's end `passed_` isn't consulted, because another section of the same name may
+  // still follow.
   if (depth_ >= 1) Settle(false);
 }
 
